The StandardReportUnderTheLabel test records the title, icon and buttons of the error box with its own hand-written handler, although this file already has shared support for that. Make the test use it, so that box inspection is maintained once, and keep every check.

StandardReportUnderTheLabel declares three locals, title, icon and buttons, and queues a lambda under frmORVMsgBox that fills them from d.windowTitle(), shownIcon(d) and shownButtons(d). It then returns a fixed 1. The file already has the Seen struct for these three values and answerWithKey, which queues a handler that fills a Seen and answers with a key. The lambda is therefore a second copy of the same recording, and anyone who changes how a box is inspected has to remember this test as well.

I want the test to declare one Seen and call answerWithKey before GLAfficheErreur. A new helper that only looks at the dialog and returns 1 would also remove the lambda, but it would leave two ways of queuing the same inspection. I pick Qt::Key_Return because the test expects cmdOK as the only button, so Enter can only mean OK. The answer then comes from the dialog handling a key and is no longer a constant written in the test. That and the helper's d.show() before the key are the two differences in how the box is driven, and none of the checks here reads the answer.

For VbError(11), the lambda today leaves "Erreur rencontrée" in title, "picVbInformation" in icon and a list holding just "cmdOK" in buttons. With the shared helper the same three values arrive in seen.title, seen.icon and seen.buttons, and the expected values stay as they are. The check on Modal::shownPrompts() does not depend on the handler, so the "Error 11 (Division par zéro)" text is still compared in full.

The helper's handler keeps a reference to the Seen, so the object has to live until GLAfficheErreur returns; a local of the test body does. One queued handler is still enough, because the calls with VbError(0) and VbError(-3) are expected to open no box. The test should go on pinning the text, title, icon and buttons, and no new case is needed.

@@ -276,21 +276,15 @@
 
 TEST(GLAfficheErreur, StandardReportUnderTheLabel)
 {
-    QString title;
-    QString icon;
-    QStringList buttons;
-    Modal::queueHandler(QStringLiteral("frmORVMsgBox"), [&](QDialog &d) {
-        title = d.windowTitle();
-        icon = shownIcon(d);
-        buttons = shownButtons(d);
-        return 1;
-    });
+    // OK is the only button expected, so Enter can only mean OK.
+    Seen seen;
+    answerWithKey(Qt::Key_Return, seen);
     GLAfficheErreur(VbError(11), QStringLiteral("calcul_pas (Feuille frmStatistiques)"));
     EXPECT_EQ(Modal::shownPrompts().last(),
               QStringLiteral("Error 11 (Division par zéro)\r\ndans la procédure calcul_pas (Feuille frmStatistiques)"));
-    EXPECT_EQ(title, QStringLiteral("Erreur rencontrée"));
-    EXPECT_EQ(icon, QStringLiteral("picVbInformation"));
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("cmdOK")});
+    EXPECT_EQ(seen.title, QStringLiteral("Erreur rencontrée"));
+    EXPECT_EQ(seen.icon, QStringLiteral("picVbInformation"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("cmdOK")});
 
     // No answer is queued for these two calls, as numbers of 0 or less are expected to open no
     // box.
